When open_url refuses a link, the warning always says that only http and https links are opened. That explains a mailto link, but it misleads when the link does start with http or https and is refused for something else, such as a missing host or a stray space. The warning should keep its present text and then say what is wrong with the address: empty, a space or control character and its position, no scheme, no slashes after the scheme, no host, or a bad port or other malformed part. Links with another scheme keep today's line, and which links open must not change.

open_url asks is_web_url whether the address may be opened. On a refusal it writes one warning with a fixed explanation, that only http and https links are opened, and returns false. The only variable part of that line is the address itself, passed through printable. Every kind of refusal therefore gets the same explanation.

That explanation is right for only one kind of refusal. By its declared contract, is_web_url wants an http or https scheme, a host, and no spaces or control characters anywhere. An address can satisfy the first condition and fail one of the others. The reader is then told about schemes while looking at an address that plainly begins with https, and has to work out the real fault alone.

The log is also the main place where this can be learned. The main menu and the rate-us handler both call open_url as a plain statement and ignore the returned bool, so a bad link looks like a button that does nothing. The addresses come from scene files, so the person who reads the warning is probably the one who has to correct the text, and a precise reason saves them a search.

Two inputs show the gap. For "http://" the present line is: refused to open "http://": only http and https links are opened. For "https://a b" the ending is the same, although the first address lacks a host and the second contains a space. With the change the first line ends with "; the address has no host" and the second with "; there is a space at offset 9", because eight bytes of scheme and slashes and the letter a come before the space.

The obvious alternative is to have is_web_url return a reason instead of a bool. That would put the check and the explanation in one place, but it changes a declared function that other code may call, for the benefit of one log line. I prefer to leave the decision with is_web_url and to add a local function, refusal_detail, that runs only after a refusal. It can never open or block a link; at worst its wording is less exact than it could be.

The cost of that choice is that the explanation could drift from the check. I limit this in two ways. The function tests only conditions that the contract of is_web_url states, and its last return is a general one, saying that the host, port or user info is malformed. If is_web_url refuses something that I do not recognise, the line still points at the part of the address that is left to blame.

The order of the tests matters. A recognisable scheme other than http or https comes first after the empty case and adds nothing, since the existing sentence already explains it. So "mailto:x" keeps exactly the line it has today. If I looked for spaces first, a mailto link with a space in its subject would be blamed on the space, and removing the space would only lead to another refusal.

The search for a space or control character comes next, before the missing scheme is reported. An address with a leading space, such as " https://a", does not start with a letter, so scheme_of returns an empty string for it. Reporting a missing scheme there would be wrong to anyone reading it, whereas "there is a space at offset 0" names the actual mistake. Offsets count bytes from zero, which I can state simply and which stays correct for addresses with non-ASCII text.

The offset is useful for long addresses too. printable shows the first 200 bytes and then three dots, so a newline at offset 500 does not appear in the quoted text at all. The detail still names it. A control byte must not reach the line raw through this new route, so I move the escaping out of the loop in printable into printable_byte and use it in both places. The output of printable stays the same: bytes below 0x20 and the byte 0x7f become \x followed by two hex digits, and other bytes pass through.

Once the scheme is known to be http or https, the rest is simple splitting. The two slashes must follow the colon, and the authority runs up to the first slash, question mark or hash. User info ends at the last @ in the authority and is dropped. If what remains is empty or starts with a colon, there is no host. The scheme comparison ignores case, because is_web_url accepts the scheme in any case; "HTTP://" should therefore be reported as lacking a host and not as having a foreign scheme.

The port needs some care with bracketed IPv6 hosts, whose colons are not port separators. If the authority starts with a bracket, the search for the port colon begins at the closing bracket; without a closing bracket nothing is found and the general message applies. An empty port contains no bad digit, so it falls through to the general message as well. A host and port with no scheme, such as "a:80", reads as a scheme named a and keeps the present line, which I accept because the syntax really is ambiguous.

The detail goes after the existing sentence and does not replace it. Anything that searches the captured log for the present wording still finds it, including the quoted address in front of it. The line also stays bounded, because the detail contains only fixed words, a number, one escaped byte or the scheme, and the scheme is printed only when it is http or https. The return value and the list of opened addresses are not affected, since the new call sits inside the refusal branch.

A test should call open_url with one address for each reason and compare the last line from captured(). The cases worth pinning are the empty address, a leading space, a newline beyond the first 200 bytes, a bare name without a scheme, "http:a", "http://", "https://user@/x" and a port with letters. It should also pin that "mailto:x" gives today's line with nothing after it, and that each call returns false without adding to opened_urls().

@@ -1,5 +1,6 @@
 #include "engine/platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,20 +40,74 @@
   return sum;
 }
 
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One byte as the log may carry it: control bytes as \xNN, the rest unchanged.
+std::string printable_byte(char c) {
+  if (is_control(c)) return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  return std::string(1, c);
+}
+
 // A refused address goes to the log; keep control bytes out of the line and its length bounded.
 std::string printable(std::string_view text) {
   constexpr std::size_t max_shown = 200;
   std::string out;
-  for (char c : text.substr(0, max_shown)) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
-      out += fmt::format("\\x{:02x}", u);
-    } else {
-      out += c;
-    }
-  }
+  for (char c : text.substr(0, max_shown)) out += printable_byte(c);
   if (text.size() > max_shown) out += "...";
   return out;
+}
+
+// The scheme before the first colon, in lower case; empty if the address does not start with one.
+std::string scheme_of(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme;
+  for (char c : url.substr(0, colon)) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    const bool inner = is_digit(c) || c == '+' || c == '-' || c == '.';  // not as the first character
+    if (!letter && (scheme.empty() || !inner)) return {};
+    scheme += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return scheme;
+}
+
+// What is wrong with an address that is_web_url refused, worded as the end of the warning. Empty
+// for another scheme, which the warning explains already. This only explains; is_web_url decides.
+std::string refusal_detail(std::string_view url) {
+  if (url.empty()) return "; the address is empty";
+  const std::string scheme = scheme_of(url);
+  const bool web = scheme == "http" || scheme == "https";
+  if (!scheme.empty() && !web) return {};
+
+  // Before the missing scheme: a leading space hides the scheme that follows it.
+  const auto bad = std::find_if(url.begin(), url.end(), [](char c) { return c == ' ' || is_control(c); });
+  if (bad != url.end()) {
+    const std::string what = *bad == ' ' ? std::string("a space") : printable_byte(*bad);
+    return fmt::format("; there is {} at offset {}", what, bad - url.begin());
+  }
+  if (!web) return "; the address has no scheme";
+
+  std::string_view rest = url.substr(scheme.size() + 1);
+  if (rest.substr(0, 2) != "//") return fmt::format("; {}: is not followed by //", scheme);
+  rest.remove_prefix(2);
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const auto user_end = host.rfind('@');
+  if (user_end != std::string_view::npos) host.remove_prefix(user_end + 1);
+  if (host.empty() || host.front() == ':') return "; the address has no host";
+
+  // The colons inside a bracketed IPv6 host do not start a port.
+  const auto colon = host.find(':', host.front() == '[' ? host.find(']') : 0);
+  if (colon != std::string_view::npos) {
+    const std::string_view port = host.substr(colon + 1);
+    if (!std::all_of(port.begin(), port.end(), is_digit)) return "; the port is not a number";
+  }
+  return "; the host, port or user info is malformed";
 }
 
 }  // namespace
@@ -64,7 +119,8 @@
 
 bool Platform::open_url(std::string_view url) {
   if (!is_web_url(url)) {
-    log::warning("refused to open \"{}\": only http and https links are opened", printable(url));
+    log::warning("refused to open \"{}\": only http and https links are opened{}", printable(url),
+                 refusal_detail(url));
     return false;
   }
   opened_urls_.emplace_back(url);
